The dynamic root node and the unit node should survive scene resets. Today, once clearScene has destroyed the dynamic root, getDynamicRootNode and getUnitNode raise an item-not-found error, so the manager cannot be reused for another scene. If either node has lost its parent, it is returned detached and its contents stay undrawn. Asking for either node should give a usable one in its usual place, while a node deliberately moved under another parent stays there.

The constructor creates DYNAMIC_ROOT_NODE_NAME once, and getDynamicRootNode then dereferences getSceneNode for that name. The comment in the constructor says that the node has to exist from the start, but nothing keeps it alive afterwards. Ogre's clearScene destroys every scene node except the root, so the assumption fails as soon as a scene is reset. getUnitNode is only half protected: it copes with a missing "Unit" node, but then it calls getDynamicRootNode to find the parent and fails there.

There is a second way to end up with a broken tree. If only "DynamicObjects" is destroyed, Ogre detaches its children, so "Unit" still exists under its name but has no parent. The present look-up finds it and returns it as it is. The game attaches its sprite sets to the unit node, and a node outside the tree is not drawn, so the figures would vanish without any error. Recreating missing nodes would therefore not be enough, and a parentless node has to be hung back as well.

Both getters need the same three steps: look up by name without raising an error, create the node under its parent if it is missing, and re-attach it if it has no parent. I put them in one file-local helper, which takes the scene, the parent and the name. Overriding clearScene to rebuild the nodes would need a new declaration in the class, and it would not cover a node that is destroyed or detached on its own. I keep the creation in the constructor, because code that looks up "DynamicObjects" directly should still find it in a fresh scene. Only the constructor's comment has to change, since its reason no longer holds.

Take a fresh manager on which clearScene is called, followed by getUnitNode. At present the look-up of "Unit" gives null, and the look-up of "DynamicObjects" then raises Ogre's item-not-found error. With the helper, "DynamicObjects" is created under the root and "Unit" under it, and the caller gets the new "Unit". Now take a manager where both nodes exist and "DynamicObjects" alone is destroyed. At present getUnitNode returns "Unit" with a null parent; afterwards it returns the same node, hung under a new "DynamicObjects". On an intact scene both getters return the same nodes as before, at the cost of one more look-up by name in getUnitNode.

A node that has some other parent is left alone, because somebody probably moved it on purpose. A node that was detached to hide it, however, comes back into the tree at the next request, and that is a visible change. References taken before clearScene still dangle, so callers have to ask again. Tests should pin down both parents after clearScene, the re-attachment of a detached "Unit", and that a "Unit" moved under another node keeps that parent.

@@ -22,12 +22,28 @@
 
 const std::string kUnitNodeName = "Unit";
 
+// The scene's node of that name, ready for use: made under the parent when the scene has none,
+// as after clearScene, and hung there again when it has lost its own parent. A node that was
+// moved under some other parent stays where it is.
+Ogre::SceneNode& fixedNode(Ogre::SceneManager& scene, Ogre::SceneNode& parent, const std::string& name)
+{
+    // With false the look-up gives null for a missing node instead of raising an error.
+    Ogre::SceneNode* node = scene.getSceneNode(name, false);
+    if (!node) {
+        return *parent.createChildSceneNode(name);
+    }
+    if (!node->getParent()) {
+        parent.addChild(node);
+    }
+    return *node;
+}
+
 } // namespace
 
 TerraSceneManager::TerraSceneManager(const Ogre::String& name) : Ogre::SceneManager(name)
 {
-    // getDynamicRootNode looks this node up by name and dereferences the result, so it has to
-    // exist from the start.
+    // Made here so that a look-up by name finds it in a fresh scene. getDynamicRootNode puts it
+    // back when it is gone later.
     getRootSceneNode()->createChildSceneNode(DYNAMIC_ROOT_NODE_NAME);
 }
 
@@ -80,16 +96,13 @@
 
 Ogre::SceneNode& TerraSceneManager::getDynamicRootNode()
 {
-    return *getSceneNode(DYNAMIC_ROOT_NODE_NAME);
+    return fixedNode(*this, *getRootSceneNode(), DYNAMIC_ROOT_NODE_NAME);
 }
 
 Ogre::SceneNode& TerraSceneManager::getUnitNode()
 {
-    // With false the look-up gives null for a missing node instead of raising an error.
-    if (Ogre::SceneNode* node = getSceneNode(kUnitNodeName, false)) {
-        return *node;
-    }
-    return *getDynamicRootNode().createChildSceneNode(kUnitNodeName);
+    // The dynamic root comes first: a unit node is of no use under a parent that is gone.
+    return fixedNode(*this, getDynamicRootNode(), kUnitNodeName);
 }
 
 void TerraSceneManagerFactory::initMetaData() const
